When a request succeeds, it publishes each access change it has stated, even when another statement of the same request already covers it. A role change is followed by the removal of the same membership, or one member's change by one for everyone, or either by the deletion of the project. Each access change costs a look at the store before the caller gets an answer. Publish such overlapping statements once, as the widest of them, at the place of the earliest statement it covers. Board events, notifications and statements that do not overlap must go out as before.

A Request queues the changes a handler states in stated_, and its destructor publishes them one by one when the answer has a 2xx status. projectAccessChanged, teamAccessChanged and projectDeleted each build a live::Event and pass it to state(), which appends it without looking at what is already queued. So the number of published events equals the number of statements, however much those statements repeat one another.

For access changes that repetition is not free. As I know the live layer, delivering an access change looks at the store again for the subscribers it concerns, and that work is finished before publish returns in a single process. Since publication happens in the destructor, the request that made the change waits for every look. A second look for the same user and project, made moments later, can only find what the first one found.

The handlers that I know of state one access change per run, for a changed role or an ended membership, so the overlap matters mostly for a handler that loops over members or combines several steps. The right place to deal with it is still here, because the queue is the one point where all statements of a request meet. Otherwise each such handler would have to remember what it has already stated.

The core is a rule that says when one event makes another unnecessary. For two access changes, project and team must both be equal, the covering event must concern the same user or everyone, and its access must do at least as much. An unset user already means everyone, because both functions store user.value_or(models::ObjectId{}). live::Access::kMembershipEnded does at least as much as live::Access::kRoleChanged: it looks at the subscriptions again and also ends the live sockets of the membership.

A project deletion covers an access change of the same project and a second deletion of that project, because it ends all subscriptions whatever the roles were. It does not cover an access change stated for a team. Such an event carries a team and an unset project, and finding out which projects belong to the team would take a store read that this step must not make. Leaving both events in the queue is the safe result there.

Take a request that states a role change for user U in project P, then the end of U's membership in P, then the deletion of P. The present code queues and publishes three events. With the rule in place, the second statement replaces the first and the deletion replaces the second, so the queue holds one deletion event. Subscribers then probably also get the deletion as the reason their subscription ended, instead of a revoked access that happened to be published first.

Now take a role change stated for everyone in P, followed by the end of U's membership in P. Neither covers the other: the first concerns more users, but the second does more for U. Both stay queued, in the order stated, exactly as they do now. Merging them into an ended membership for everyone would close sockets of members who still belong to the project, so I only ever keep an event that a handler has stated and never construct a wider one.

The place of the remaining event needs a decision when board events stand between two access changes. If the wider event went to the end of the queue, a user whose access was stated as ended first would still receive the board events queued after that statement. So the wider event takes the place of the earliest one it covers, and later covered ones are dropped. No covered change is then published later than it is today.

This has one visible consequence. If a handler states an access change of P, then a board event of P, then the deletion of P, the deletion now goes out before the board event. I accept that, because the board no longer exists by then. Moving an event forward is sound in general, because publication starts only when the Request ends, after the writes its statements describe, so the store shows the same roles at every place in the queue.

I fold at the time of the statement rather than in the destructor. The destructor would have to compare all events while it publishes them, and it also runs during the end of failed requests, where nothing goes out. Folding early keeps its loop as it is. state() stays a plain append as well, because board events and notifications pass through it, and two of those are two separate frames for their subscribers, even when they look alike.

The class declaration does not need to change. The folding can be a function template in an unnamed namespace that takes the queue by reference, so it never has to name the element type Stated. It only uses the event member that the destructor already reads. It leaves the answer flag alone, which is correct because the events it can replace are access changes and deletions, and those are queued without an answer as their data.

The three functions must check failed() before they fold. Today state() ignores a statement once the request has been answered, and folding first would let such a late statement replace an event queued earlier. With failed() tested first, a late statement has no effect, as now. If the folding reports that the event is taken care of, the function returns; otherwise state() appends it as before.

For comparing ids I compare the bytes member of models::ObjectId, which other code of the program already copies into directly. A default-constructed id serves as the value for everyone. The scan is linear in the queued events for each statement, which is negligible next to one store read. The only new include is the one for std::next.

A test can install a bus that records events and let a Request end with status 200. It should pin down that a role change followed by an ended membership of the same user gives one event with kMembershipEnded, that the reverse order gives the same, and that a change for everyone replaces changes of several users at the first one's place. It should also check that different users, different projects and a team beside a project stay separate, that two equal board events both go out, and that a statement made after the answer leaves the queue as it was.

@@ -3,6 +3,8 @@
  * state of ctx_ as the shared switch: the first failing step answers, and later steps return empty
  * values. caller() has to run before access checks and changed(), which read me_. Changes are only
  * queued while the handler works; the destructor decides by the final status whether they go out.
+ * Access changes and project deletions that overlap are folded as they are stated, so that the
+ * widest of them goes out alone; board events and notifications are queued as they come.
  * The helpers at the end serve store reads and do not touch a Request.
  */
 #include "handlers/kit.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -18,6 +21,59 @@
 #include "log/log.h"
 
 namespace handlers {
+
+namespace {
+
+bool sameId(const models::ObjectId& a, const models::ObjectId& b) {
+  return a.bytes == b.bytes;
+}
+
+// An access change with no user set concerns every member.
+bool concernsUserOf(const live::Event& wide, const live::Event& narrow) {
+  return sameId(wide.user, models::ObjectId{}) || sameId(wide.user, narrow.user);
+}
+
+// An ended membership does all that a changed role does (the subscriptions are looked at again) and
+// closes the live sockets as well.
+bool doesAtLeast(live::Access wide, live::Access narrow) {
+  return wide == live::Access::kMembershipEnded || wide == narrow;
+}
+
+// Whether publishing `wide` leaves nothing for `narrow` to do. Only access changes and project
+// deletions are ever covered. A team's change and a project's are never compared by membership of
+// the project in the team, since that would take a store read.
+bool covers(const live::Event& wide, const live::Event& narrow) {
+  const bool access = narrow.kind == live::Kind::kAccessChanged;
+  if (wide.kind == live::Kind::kProjectDeleted) {
+    // The deletion ends every subscription of the project, whatever the roles were.
+    return (access || narrow.kind == live::Kind::kProjectDeleted) &&
+           sameId(wide.project, narrow.project);
+  }
+  if (wide.kind != live::Kind::kAccessChanged || !access) return false;
+  return sameId(wide.project, narrow.project) && sameId(wide.team, narrow.team) &&
+         concernsUserOf(wide, narrow) && doesAtLeast(wide.access, narrow.access);
+}
+
+// Folds an access change or a project deletion into the queued changes. True when the queue now
+// takes care of it; false when it overlaps with nothing and still has to be queued. A template
+// because the element type is private to Request.
+template <class Queue>
+bool foldAccess(Queue& queue, const live::Event& event) {
+  const auto covering = std::find_if(queue.begin(), queue.end(),
+                                     [&](const auto& s) { return covers(s.event, event); });
+  if (covering != queue.end()) return true;
+
+  const auto covered = [&](const auto& s) { return covers(event, s.event); };
+  const auto first = std::find_if(queue.begin(), queue.end(), covered);
+  if (first == queue.end()) return false;
+  // The wider event goes where the earliest covered one stood: at the end of the queue it would let
+  // a user whose access has ended receive the board events stated in between.
+  first->event = event;
+  queue.erase(std::remove_if(std::next(first), queue.end(), covered), queue.end());
+  return true;
+}
+
+}  // namespace
 
 models::ObjectId Request::caller() {
   if (failed()) return {};
@@ -76,6 +132,8 @@
   const int status = ctx_.res.status;
   if (!ctx_.answered || status < 200 || status >= 300) return;
   try {
+    // The request's writes are all made by now, so an access change finds the same roles at any
+    // place in this order; foldAccess() relies on that when it moves one forward.
     for (Stated& s : stated_) {
       // Filled in here because the answer's body does not exist yet when changed() is called.
       if (s.answer) s.event.data = ctx_.res.body;
@@ -101,6 +159,9 @@
   return true;
 }
 
+// Appends without comparing: two board events or notifications are two frames to their subscribers,
+// even when they look alike. Access changes and project deletions go through foldAccess() first and
+// come here only when they overlap with nothing queued.
 void Request::state(live::Event event, bool answer) {
   if (failed()) return;
   stated_.push_back({std::move(event), answer});
@@ -132,6 +193,8 @@
   e.project = projectId;
   e.user = user.value_or(models::ObjectId{});
   e.access = how;
+  // failed() comes first, since a statement made after the answer must not touch the queue.
+  if (failed() || foldAccess(stated_, e)) return;
   state(std::move(e));
 }
 
@@ -141,12 +204,16 @@
   e.team = teamId;
   e.user = user.value_or(models::ObjectId{});
   e.access = how;
+  if (failed() || foldAccess(stated_, e)) return;
   state(std::move(e));
 }
 
 void Request::projectDeleted(const models::ObjectId& projectId) {
   live::Event e = live::event(live::Kind::kProjectDeleted);
   e.project = projectId;
+  // Replaces the access changes of this project stated before it, which would only look up roles in
+  // a project that is gone.
+  if (failed() || foldAccess(stated_, e)) return;
   state(std::move(e));
 }
 
